The PBX server page accepts any non-empty text as the port. An entry with the port "50x3", "0" or "70000" passes the checks of Done, and its configuration then points at a port that cannot exist. The operator only finds out when the connection fails.

Done should refuse a port that is not a whole number from 1 to 65535 and keep the page open. The warning should state that range and the usual port for the current SSH setting, because the message about blank fields would mislead here. Ports in the valid range must be stored exactly as typed.

The condition in Validate asks only one thing of the port, namely `port.empty()`. Once the port holds any character, this condition has no objection to it, and the checks that follow deal with the password, the VLK key and the name. So a typing slip in the port survives every test on the page, and Done stores it. The port is probably copied into the configuration text as it stands, so the mistake would surface only when something tries to connect.

Two inputs show the gap. With all other fields in order, the port "50x3" is not empty, so today Validate goes on to the two ConfirmMatches calls and NameAccepted, and the page accepts the entry. The port "70000" takes the same path, although no TCP port has that number. Under the new rule both are refused with a warning and the page stays open, while "5023" and "5022" pass as they do now.

The check belongs in Validate, because the file's opening comment says that Done stores the fields only after Validate accepts them. Correcting the port in OnSSH or Open would not help, since the operator can type in the field after either has run. Open can stay as it is: if an existing entry already carries an unusable port, the operator should still be able to open it and correct the value. Such an entry is then refused at Done until the port is fixed, which is the intended result.

For the parsing I use `std::from_chars` with an `unsigned` target. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping or throwing. `std::stoi` would take " 5023" and "50x3" without complaint, because it ignores leading blanks and stops at the first character that is not a digit. I therefore also require that the parse ends exactly at the end of the text. With "50x3" it stops at the "x", so the text is refused. "70000" parses completely and fails on the upper bound of 65535, and "0" fails on the lower bound of 1. A very long run of digits fails through the error code.

I do not trim or rewrite the value. "5023 " with a trailing blank is refused, and "05023" is accepted because its value is 5023, and it is stored as typed. Silently changing what the operator entered would be a second behaviour that nobody needs for this problem.

The warning needs its own wording. `kTextPbxFieldBlank` speaks of a blank field, which is wrong when the port is filled in, and WizardText has no text about unusable ports. A new id would need its text in the string table, which lives elsewhere, so I keep the sentence beside the check and show it through `prompt().Show` with `kWarningTitle`, an OK button and the warning icon. It also names the usual port for the current `useSSH` value, 5022 or 5023. OnSSH makes the same choice already, so both should take it from one small function; otherwise the advice could drift away from what the check box fills in. What OnSSH does remains the same.

I place the port check directly after the check for blank fields. An empty port therefore still gets the blank-field warning, not the new one. The check comes before the confirmations, so an entry with both a bad port and a mismatched password now hears about the port first. It also comes before NameAccepted, which probably asks the configuration manager for the stored names, and there is no reason to do that for an entry that is refused anyway.

Tests should pin down the bounds: "1" and "65535" are accepted, while "0" and "65536" are refused. They should also cover "50x3", "-1" and a number too long for `unsigned`. For a refused port, Done must return false, the target entry must stay untouched, and exactly one warning must appear, naming 5022 when `useSSH` is set and 5023 when it is not. An empty port should still produce the blank-field warning.

@@ -3,9 +3,13 @@
  * defaults for Add or copies the source entry for Edit and Copy, OnSSH keeps the port in step with
  * the check box, and Done stores the fields only after Validate accepts them. The release texts
  * are shared: Open compares entries with them and GeneratePBXConfiguration picks the include by
- * the same wording.
+ * the same wording. The port is kept as text and goes into the configuration as typed, so Validate
+ * has to make sure that it is a usable port number.
  */
 #include "pbx_server_page.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "wizard_checks.h"
 
@@ -17,6 +21,33 @@
   static const std::vector<std::string> releases = {"QDL 3.0", "Pre QDL 3.0 (R-11)", "Pre R-11"};
   return releases;
 }
+
+namespace {
+
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+
+// The port that goes with the state of the SSH box.
+const char* UsualPort(bool useSSH) {
+  return useSSH ? PBXServerPage::kSSHPort : PBXServerPage::kTelnetPort;
+}
+
+// True when the whole text is a decimal number within the port range. Blanks and signs are refused;
+// leading zeros are not.
+bool IsPortNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last && number >= kLowestPort && number <= kHighestPort;
+}
+
+std::string PortWarning(bool useSSH) {
+  return "The port must be a whole number from " + std::to_string(kLowestPort) + " to " +
+         std::to_string(kHighestPort) + ". The usual port " + (useSSH ? "with" : "without") + " SSH is " +
+         UsualPort(useSSH) + ".";
+}
+
+}  // namespace
 
 PBXServerPage::PBXServerPage(WizardPageContext context) : WizardPage(std::move(context)) {}
 
@@ -46,7 +77,7 @@
 // Replaces the port whatever it held, even one typed by hand.
 void PBXServerPage::OnSSH(bool checked) {
   useSSH = checked;
-  port = checked ? kSSHPort : kTelnetPort;
+  port = UsualPort(checked);
 }
 
 bool PBXServerPage::Validate() {
@@ -57,6 +88,11 @@
   const bool vlkGiven = !vlkKey.empty() || !confirmVlkKey.empty();
   if (name.empty() || host.empty() || port.empty() || login.empty() || (!passwordGiven && !vlkGiven)) {
     Warn(kTextPbxFieldBlank);
+    return false;
+  }
+  // The string table has no text for this case, and the one about blank fields would mislead.
+  if (!IsPortNumber(port)) {
+    prompt().Show(PortWarning(useSSH), kWarningTitle, PromptButtons::kOk, PromptIcon::kWarning);
     return false;
   }
   if (!ConfirmMatches(confirmPassword, password, false, prompt())) return false;
